The tests for the bit array and the failed stream write spell out the same checks by hand again and again. Expected errors appear as a full try/catch in two places, while most out-of-range index checks confirm an exception type but not the message. Bit contents are probed one index at a time, so a stray bit elsewhere can go unnoticed after a clear or copy between arrays. Make these tests shorter and uniform: error checks should confirm type and text, and bit checks should state the complete expected contents. Keep the present coverage.

These tests repeat two patterns by hand. The first is the check for an expected error: a try block, the call, a `FAIL()` with the text "no error", a catch clause and an `EXPECT_STREQ` on `what()`. The second is the check of what a `TPackedBitArray` contains, written as runs of `EXPECT_TRUE` and `EXPECT_FALSE` on single indexes or as loops over `GetBit`. Both patterns take more lines than the facts they state, and both are applied unevenly.

The error pattern occurs twice in full, once for `SaveToStream` on the stream limited to 3000 bytes and once for `GetBit(32)` on an array with 32 bits. The other index checks use `EXPECT_THROW`, which looks only at the type. The one for the negative index even accepts the base class `Exception`. The bit array's header promises `EListError` with "invalid bit index" for both `GetBit` and `SetBit`, so the weaker checks have no reason in the code. They are probably there because the full form costs six lines.

I want one small function template, `ErrorText`, that runs a callable and returns the text of the expected exception, or "no error" when the call returns normally. The test then compares that string with `EXPECT_EQ`. An exception of another type is not caught by it, so it leaves the helper and fails the test, just as it leaves the handwritten try block today.

I considered a void helper that makes the assertion itself, but then a failure is reported at a line inside the helper and the reader has to work out which call is meant. Returning the text keeps the assertion, and with it the reported line, in the test. A macro could do the same, but a template with a lambda is easier to read and has no trouble with commas in arguments.

Take `a.SetBit(32, true)` on the array made for 10 bits. Today the check passes for any `EListError`, so one saying "invalid array index" would satisfy it. With `ErrorText` the result is "invalid bit index" and equals the expected text, whereas the wrong text would be shown next to the right one in the failure. If the call did not raise at all, the comparison would show "no error".

The negative index needs a moment of care, because I narrow the accepted type from `Exception` to `EListError`. The value -1 becomes 4294967295 as a `uint32_t`, and `GetBit` compares the index with `FSize`, which is 32 here. It therefore takes the same path as index 32 and raises the same error. The stricter check follows from the header and does not depend on chance.

There is one small difference in control flow. `FAIL()` ends the test function at once, while `EXPECT_EQ` records the failure and carries on. In the short write test nothing follows the try block, so this makes no difference there. In the capacity test the later checks do not depend on whether `GetBit(32)` raised, so continuing gives more information and hides nothing.

For the bit contents, probing single indexes has a real gap. After `a.AndNot(b)` the test looks at bits 1, 2 and 40 of an array with 64 bits. If the operation also set bit 45 by mistake, all three expectations would still pass. The same holds after `a.CopyFrom(small)`, where 0, 1 and 50 are checked, and after `small.CopyFrom(b)`, where 2 and 0 are checked.

So I want `GetSetBits`, which walks the whole capacity through `GetBit` and returns the set indexes in ascending order. The expected state after `AndNot` is then the list holding just 1, and a stray bit 45 would give 1 and 45, which is a mismatch. After `OrWith` the list is 1, 2, 40. After `a.CopyFrom(small)` it is 0, 50, because the first word comes from `small` and the second keeps bit 50. After `small.CopyFrom(b)` it is just 2, the only bit of `b` in its first word.

I could compare `Words()` with mask constants instead, which also covers every bit. That suits the layout test, whose subject is the position of a bit inside its word, but elsewhere a list of indexes says directly what the test means. It also keeps `GetBit` as the accessor under test, as the present expectations do. In the layout test I keep the word comparisons and give the mask of word 0 a name, since the same expression of three shifts stands there twice.

Setting bits deserves the same treatment. `SetBits` takes a list, so the setup of the combining test becomes one line for 1, 40 and one for 2, 40, 70, in the same notation as the expected results. It goes through `SetBit` with `true`, so the same member is exercised. Individual `SetBit` calls stay where a single step is the point, for example setting bit 5 to the value it already has.

The resize test sets the indexes 0, 3, 6 and so on below 64, then checks the rule `i % 3 == 0` in two loops and clear bits from 64 to 127 in a third. A helper that lists the multiples of three below a limit serves as both input and expectation. After `SetSize(100)` the capacity is 128, and comparing the full list with the multiples below 64 covers the kept and the added words together. After `SetSize(20)` the expectation is the multiples below 32. The comment there speaks of a loop, so it has to speak of the list instead.

Because `GetSetBits` takes its range from `Size()`, a wrong capacity could shorten the range without an error from `GetBit`. The resize test expects `Size()` to be 128 and later 32 right before it reads the contents, so that case is still caught. I also keep the `CountValue` expectations, even where the list implies the number, because `CountValue` is a member of its own and the list does not exercise it.

The helpers belong in the unnamed namespace next to the existing test types, so they cannot clash with other test files. `ErrorText` returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The behaviour of the containers is not touched. What I need to confirm afterwards is that all tests pass, and that a deliberately wrong index in one expected list produces a readable failure at the line of that test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/containers/Unit_GenericRecordBuffer.h"
@@ -40,6 +41,53 @@
     int32_t a, b, c;
 };
 
+// What GetBit and SetBit say about an index that is not below Size.
+const char* const BitIndexError = "invalid bit index";
+
+// Runs ACall and returns the text of the EError it raises, or "no error" if it returns normally.
+// An exception of another type passes through and fails the test.
+template <typename EError, typename TCall>
+std::string ErrorText(TCall ACall)
+{
+    try {
+        ACall();
+    } catch (const EError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Indexes of bits in ascending order.
+using TBitList = std::vector<uint32_t>;
+
+// Sets the listed bits and leaves the others alone.
+void SetBits(TPackedBitArray& A, const TBitList& ABits)
+{
+    for (uint32_t i : ABits)
+        A.SetBit(i, true);
+}
+
+// Lists the set bits of the whole capacity, read through GetBit. Comparing the result with the
+// expected list therefore also shows a bit that is set but should not be.
+TBitList GetSetBits(const TPackedBitArray& A)
+{
+    TBitList bits;
+    for (uint32_t i = 0; i < A.Size(); ++i) {
+        if (A.GetBit(i))
+            bits.push_back(i);
+    }
+    return bits;
+}
+
+// Lists 0, 3, 6 and so on below ALimit, a pattern that differs from word to word.
+TBitList MultiplesOfThree(uint32_t ALimit)
+{
+    TBitList bits;
+    for (uint32_t i = 0; i < ALimit; i += 3)
+        bits.push_back(i);
+    return bits;
+}
+
 } // namespace
 
 TEST(GenericRecordBuffer, NewBufferIsEmpty)
@@ -141,12 +189,7 @@
         b.Add();
     // The records need 3600 bytes, so the stream runs out before they are all written.
     TShortStream s(3000);
-    try {
-        b.SaveToStream(s);
-        FAIL() << "no error";
-    } catch (const EWriteError& e) {
-        EXPECT_STREQ(e.what(), "Stream write error");
-    }
+    EXPECT_EQ(ErrorText<EWriteError>([&] { b.SaveToStream(s); }), "Stream write error");
 }
 
 // Sizes of 0 are raised to 1. Otherwise records would share one address and a block would have no
@@ -170,40 +213,34 @@
     EXPECT_EQ(a.WordCount(), 1);
     // Bit 31 was not asked for, but it belongs to the rounded capacity and is readable.
     EXPECT_FALSE(a.GetBit(31));
-    try {
-        a.GetBit(32);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "invalid bit index");
-    }
-    EXPECT_THROW(a.SetBit(32, true), EListError);
+    EXPECT_EQ(ErrorText<EListError>([&] { a.GetBit(32); }), BitIndexError);
+    EXPECT_EQ(ErrorText<EListError>([&] { a.SetBit(32, true); }), BitIndexError);
     // A negative index passed through a signed variable fails as well.
     int32_t neg = -1;
     // As an unsigned number -1 becomes 4294967295, so the upper limit check alone catches it.
-    EXPECT_THROW(a.GetBit(static_cast<uint32_t>(neg)), Exception);
+    EXPECT_EQ(ErrorText<EListError>([&] { a.GetBit(static_cast<uint32_t>(neg)); }), BitIndexError);
     EXPECT_EQ(a.CountValue(true), 0);
     TPackedBitArray z(0);
     EXPECT_EQ(z.Size(), 0u);
-    EXPECT_THROW(z.GetBit(0), EListError);
+    EXPECT_EQ(ErrorText<EListError>([&] { z.GetBit(0); }), BitIndexError);
 }
 
 TEST(PackedBitArray, SetGetAndWordLayout)
 {
     TPackedBitArray a(64);
-    for (uint32_t i : {0u, 5u, 31u, 32u, 63u})
-        a.SetBit(i, true);
+    SetBits(a, {0, 5, 31, 32, 63});
     // Bit i is in word i / 32 at position i % 32, counted from the lowest bit, so bit 63 is the
     // top bit of word 1.
-    EXPECT_EQ(a.Words()[0], (1u << 0) | (1u << 5) | (1u << 31));
+    const uint32_t word0 = (1u << 0) | (1u << 5) | (1u << 31);
+    EXPECT_EQ(a.Words()[0], word0);
     EXPECT_EQ(a.Words()[1], (1u << 0) | (1u << 31));
-    EXPECT_TRUE(a.GetBit(5));
-    EXPECT_FALSE(a.GetBit(6));
+    EXPECT_EQ(GetSetBits(a), (TBitList{0, 5, 31, 32, 63}));
     // Setting a bit to the value it has leaves the word alone.
     a.SetBit(5, true);
     a.SetBit(6, false);
-    EXPECT_EQ(a.Words()[0], (1u << 0) | (1u << 5) | (1u << 31));
+    EXPECT_EQ(a.Words()[0], word0);
     a.SetBit(5, false);
-    EXPECT_FALSE(a.GetBit(5));
+    EXPECT_EQ(GetSetBits(a), (TBitList{0, 31, 32, 63}));
     EXPECT_EQ(a.CountValue(true), 4);
     EXPECT_EQ(a.CountValue(false), 60);
     a.Clear();
@@ -213,24 +250,20 @@
 TEST(PackedBitArray, SetSizeKeepsSharedWords)
 {
     TPackedBitArray a(64);
-    for (uint32_t i = 0; i < 64; i += 3)
-        a.SetBit(i, true);
+    SetBits(a, MultiplesOfThree(64));
     a.SetSize(100);
     // 100 bits need four words, which makes 128 bits or 16 bytes.
     EXPECT_EQ(a.Size(), 128u);
     EXPECT_EQ(a.ByteSize(), 16);
-    for (uint32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(a.GetBit(i), i % 3 == 0) << i;
-    for (uint32_t i = 64; i < 128; ++i)
-        EXPECT_FALSE(a.GetBit(i)) << i;
+    // The two old words keep their bits and the two added words are clear.
+    EXPECT_EQ(GetSetBits(a), MultiplesOfThree(64));
     a.SetBit(99, true);
-    // 20 bits still need one full word, so bits 20 to 31 also keep their values and the loop below
-    // checks all 32.
+    // 20 bits still need one full word, so bits 20 to 31 also keep their values and the list below
+    // covers all 32.
     a.SetSize(20);
     EXPECT_EQ(a.Size(), 32u);
-    for (uint32_t i = 0; i < 32; ++i)
-        EXPECT_EQ(a.GetBit(i), i % 3 == 0) << i;
-    EXPECT_THROW(a.GetBit(32), EListError);
+    EXPECT_EQ(GetSetBits(a), MultiplesOfThree(32));
+    EXPECT_EQ(ErrorText<EListError>([&] { a.GetBit(32); }), BitIndexError);
 }
 
 // The arrays have two, three and one words. Operations stop at the shorter array and never change
@@ -238,29 +271,19 @@
 TEST(PackedBitArray, CopyOrAndNotOverCommonWords)
 {
     TPackedBitArray a(64), b(96), small(32);
-    a.SetBit(1, true);
-    a.SetBit(40, true);
-    b.SetBit(2, true);
-    b.SetBit(40, true);
-    b.SetBit(70, true);
+    SetBits(a, {1, 40});
+    SetBits(b, {2, 40, 70});
     a.OrWith(b); // word 2 of b has no counterpart
-    EXPECT_TRUE(a.GetBit(1));
-    EXPECT_TRUE(a.GetBit(2));
-    EXPECT_TRUE(a.GetBit(40));
+    EXPECT_EQ(GetSetBits(a), (TBitList{1, 2, 40}));
     EXPECT_EQ(a.CountValue(true), 3);
     // Clears in a the bits that are set in b: 2 and 40 go, while 1 is not in b and stays.
     a.AndNot(b);
-    EXPECT_TRUE(a.GetBit(1));
-    EXPECT_FALSE(a.GetBit(2));
-    EXPECT_FALSE(a.GetBit(40));
+    EXPECT_EQ(GetSetBits(a), (TBitList{1}));
     small.SetBit(0, true);
     a.SetBit(50, true);
     a.CopyFrom(small); // only the first word is copied
-    EXPECT_TRUE(a.GetBit(0));
-    EXPECT_FALSE(a.GetBit(1));
-    EXPECT_TRUE(a.GetBit(50));
+    EXPECT_EQ(GetSetBits(a), (TBitList{0, 50}));
     small.CopyFrom(b); // only small's own word
-    EXPECT_TRUE(small.GetBit(2));
-    EXPECT_FALSE(small.GetBit(0));
+    EXPECT_EQ(GetSetBits(small), (TBitList{2}));
     EXPECT_EQ(small.Size(), 32u);
 }
